The live-ops configuration tests never show that a handle leaves its record alone until its owner asks for the newer one. The only handle with an UpdateAvailable callback takes every new record before it reads the rate, so a handle that switched by itself would pass unnoticed. Game code relies on a record staying put between updates. Please cover an owner that waits through the start's answers and then updates, next to one that updates at once. The catalog with the bound rate and the start sequence should each be written once for the tests that need them.

The property I want to protect is the split between being told of a record and taking it. IConfigHandle promises that Config stays as it is until the owner calls UpdateConfig, and that UpdateAvailable only says that a newer record exists. An owner that reads a rate at several points in one operation depends on that promise, because the value must not move under it.

The present coverage cannot see a breach of it. As the comment at the top of the file says, the callback on the handle calls UpdateConfig to take the new record, and the rate goes into seen after that. If the handle moved to the new record as soon as it was notified, the callback would read the same rate, and seen.back() would still be 0.25f. The test pins down the patched values, but not who decides when they become visible.

The cure is a second kind of owner: one that hears of each update and does nothing about it. I call its handle waiting, and its callback only increments a counter, offered. Beside it I keep a handle named following, whose callback calls UpdateConfig at once. Having both in one world matters. If waiting still shows the old rate, following proves that the new record really arrived, so the old value cannot be explained by an answer that was never applied.

The inputs are the three rates the file already uses: 1.0 in the catalog, 0.75 in the default answer and 0.25 from the server. Both handles are made in the handler passed to AddInitialized, so they start on the catalog's record at 1.0. The default answer then offers 0.75 and the fetched answer offers 0.25. After the start, offered should be 2, waiting should still read 1.0f and following should read 0.25f. A handle that switched by itself would give 0.25f for waiting, which is exactly the failure that goes unnoticed today.

Next the test calls UpdateConfig on waiting and expects 0.25f. This checks something separate from the waiting itself: an owner that skipped the 0.75 record must land on the newest one and not step through what it missed. With a queue of pending records inside the handle, the first call would give 0.75f. Because the three rates differ, a wrong result also tells which source it came from.

The last check compares the two record pointers. The handle source builds one record for a type and hands that same record to each live handle, so once both owners have updated they should hold the same object and not two equal copies. I compare the results of get(), since equal rates alone would not tell sharing from copying. I do not check the order in which the two handles are notified, because neither owner's result depends on it.

I considered putting the waiting handle into the existing test instead. That test already follows a sequence of values and then goes on to the case of the repeated hash, and a second handle with a different habit would mix two questions in one list of expectations. A separate test with its own name says directly what broke. I also considered testing ConfigHandle alone with a hand-made record, but that would leave out the catalog, the binding and the answers, which are the path this file exists to check.

A third test that needs the same start makes the repetition worth removing. The call to StartSdk and the AdvanceUntil condition on the bridge and Orbane::Config stand twice, word for word, with the same limit of 5.0 virtual seconds. I move them into StartAndWait, which returns the result of AdvanceUntil. Each test keeps its own ASSERT_TRUE around the call. If the helper asserted for itself, a fatal failure would only leave the helper, and the test would carry on with an SDK that is not up.

The catalog that binds TEST_RATE to DefaultSamplingRate is needed by two tests, so it becomes the constant kBoundRateCatalog with the same records and values. The logger test has a different catalog, with only an sdk-logger record, and keeps it inline. Each test also keeps writing its own default answer and server script, since those are the inputs a reader has to see beside the expectations.

One timing point deserves care. The condition in StartAndWait is the one the existing test waits for before it expects 0.25f as the last value, so the fetched answer has been applied by the time the new checks run. No extra waiting is needed. The new test also asserts that both handles exist before it uses them, because an initialised handler that never ran should fail the test cleanly and not dereference a null pointer.

The comment at the top has to follow. It says that only the first test has a binding and that the callback always calls UpdateConfig, and neither holds once an owner waits. I reword it to say that a handle shows the new record once UpdateConfig is called on it, and that the callbacks are registered before the SDK starts. The expected values and the failure checks of the two existing tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a live-ops answer reaches the typed configuration records and the loggers. The
- * catalog file in the data folder supplies the starting records and, in the first test, a binding
- * from a remote variable to a record's property. Applying an answer patches the bound property and
- * raises UpdateAvailable on the handle, whose callback then calls UpdateConfig to take the new
- * record. The callbacks are registered before StartSdk, so the values from before the first patch
- * are seen too.
+ * catalog file in the data folder supplies the starting records and, in the sampling tests, a
+ * binding from a remote variable to a record's property. Applying an answer patches the bound
+ * property and raises UpdateAvailable on the record's handles; a handle shows the new record once
+ * UpdateConfig is called on it. The callbacks are registered before the SDK starts, so the values
+ * from before the first patch are seen too.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,29 @@
 using sdk::configuration::AnalyticsSamplingConfig;
 using sdktest::LiveOpsServer;
 
+// A catalog whose sampling record starts at 1.0 and has its rate bound to the remote variable TEST_RATE.
+constexpr const char* kBoundRateCatalog = R"({
+    "sdk-verdex": {"ConfigBindings": [
+        {"VerdexVariableName": "TEST_RATE", "ConfigId": "sdk-analytics-sampling",
+         "ConfigPropertyPath": "DefaultSamplingRate"}]},
+    "sdk-analytics-sampling": {"DefaultSamplingRate": 1.0}})";
+
+// Starts the SDK against `server` and steps until the bridge and the remote variables are up; false when they
+// are not within five virtual seconds.
+bool StartAndWait(eng::World& world, const LiveOpsServer& server) {
+    sdktest::StartSdk(world, server.Url());
+    return sdktest::AdvanceUntil(
+        world, [] { return sdk::QuorlVantle::Bridge().IsInitialized() && Orbane::Config::Initialized(); }, 5.0,
+        &server);
+}
+
 // A live-ops answer with a new hash changes a bound record while the game runs; the same hash again does not.
 TEST(ConfigLiveOps, ANewHashPatchesTheBoundRecordAndTheSameHashChangesNothing) {
     eng::testing::TempDir data;
     // The three sources give different rates: 1.0 in the catalog, 0.75 here and 0.25 from the
     // server. All are exact in binary, so the floats can be compared for equality.
     sdktest::WriteData(data.path(), sdktest::DefaultAnswer("d-1", {{"TEST_RATE", 0.75}}));
-    sdktest::WriteFile(data.path() / "Quorl/Configuration/Catalog.json", R"({
-        "sdk-verdex": {"ConfigBindings": [
-            {"VerdexVariableName": "TEST_RATE", "ConfigId": "sdk-analytics-sampling",
-             "ConfigPropertyPath": "DefaultSamplingRate"}]},
-        "sdk-analytics-sampling": {"DefaultSamplingRate": 1.0}})");
+    sdktest::WriteFile(data.path() / "Quorl/Configuration/Catalog.json", kBoundRateCatalog);
     eng::testing::World world(sdktest::OnlineSettings({}, data.path()));
     LiveOpsServer server;
     // The second answer changes the rate to 0.5 but keeps the hash "h-2". If values were compared
@@ -49,10 +61,7 @@
             seen.push_back(handle->Config()->DefaultSamplingRate);
         });
     });
-    sdktest::StartSdk(world, server.Url());
-    ASSERT_TRUE(sdktest::AdvanceUntil(
-        world, [] { return sdk::QuorlVantle::Bridge().IsInitialized() && Orbane::Config::Initialized(); }, 5.0,
-        &server));
+    ASSERT_TRUE(StartAndWait(world, server));
     ASSERT_EQ(server.RequestCount(), 1u);
     // Calling back() on an empty vector is undefined, so the test stops here if no callback ran.
     ASSERT_FALSE(seen.empty());
@@ -72,6 +81,34 @@
     EXPECT_EQ(sdk::configuration::Config::GetHandle<AnalyticsSamplingConfig>()->Config()->DefaultSamplingRate, 0.25f);
 }
 
+// A handle shows its old record until its owner calls UpdateConfig, and then goes straight to the newest one.
+TEST(ConfigLiveOps, AHandleKeepsItsRecordUntilItsOwnerTakesTheNewOne) {
+    eng::testing::TempDir data;
+    sdktest::WriteData(data.path(), sdktest::DefaultAnswer("d-1", {{"TEST_RATE", 0.75}}));
+    sdktest::WriteFile(data.path() / "Quorl/Configuration/Catalog.json", kBoundRateCatalog);
+    eng::testing::World world(sdktest::OnlineSettings({}, data.path()));
+    LiveOpsServer server;
+    server.Script({{.body = LiveOpsServer::ConfigAnswer("h-2", {{"TEST_RATE", 0.25}})}});
+    // Both handles start on the catalog's record. One owner only counts the updates, the other takes each at once.
+    std::shared_ptr<sdk::configuration::IConfigHandle<AnalyticsSamplingConfig>> waiting, following;
+    int offered = 0;
+    sdk::configuration::Config::AddInitialized([&] {
+        waiting = sdk::configuration::Config::GetHandle<AnalyticsSamplingConfig>();
+        following = sdk::configuration::Config::GetHandle<AnalyticsSamplingConfig>();
+        waiting->AddUpdateAvailable([&] { ++offered; });
+        following->AddUpdateAvailable([&] { following->UpdateConfig(); });
+    });
+    ASSERT_TRUE(StartAndWait(world, server));
+    ASSERT_TRUE(waiting && following);
+    EXPECT_EQ(offered, 2) << "the default answer's record, then the fetched one";
+    EXPECT_EQ(waiting->Config()->DefaultSamplingRate, 1.0f) << "its owner has not asked for a new record";
+    EXPECT_EQ(following->Config()->DefaultSamplingRate, 0.25f);
+
+    waiting->UpdateConfig();
+    EXPECT_EQ(waiting->Config()->DefaultSamplingRate, 0.25f) << "the newest record, not the first one offered";
+    EXPECT_EQ(waiting->Config().get(), following->Config().get()) << "the handles share one record";
+}
+
 // The SDK's loggers follow the catalog's "sdk-logger" record once the configuration is up: here its category prefix.
 TEST(ConfigLiveOps, TheLoggersFollowTheCatalogsLoggerRecord) {
     eng::testing::TempDir data;
@@ -81,10 +118,7 @@
     eng::testing::World world(sdktest::OnlineSettings({}, data.path()));
     LiveOpsServer server;
     server.Script({{.body = LiveOpsServer::ConfigAnswer("h-2", eng::Json::object())}});
-    sdktest::StartSdk(world, server.Url());
-    ASSERT_TRUE(sdktest::AdvanceUntil(
-        world, [] { return sdk::QuorlVantle::Bridge().IsInitialized() && Orbane::Config::Initialized(); }, 5.0,
-        &server));
+    ASSERT_TRUE(StartAndWait(world, server));
     sdk::LoggerFactory::Create("Quorl.Sdk.CatalogCheck")->LogInfo("after the start");
     // The flush comes before the trace is read, so a message still on its way is not missed.
     sdk::LoggerFactory::Flush();
